The telnet fuzz target feeds server bytes in but does not exercise the quoting of outgoing text. A byte 255 left single there would reach the server as a command. Fuzz that quoting too, with text appended in pieces, and crash on any wrong output.

The fuzz target treats its input as bytes from the server: after the two control bytes it builds `stream` from the rest, either plain or through MCCP2. The opposite direction has a contract of its own. `telnet_quote_text` appends text to `out` with every byte 255 doubled, because a lone 255 is IAC and the server would take it and what follows for a command. The target does not check this contract, although the fuzzed bytes are suitable input for it.

I add a helper, `check_quoting`, and call it once per input, as soon as the control bytes are stripped. A separate mode bit would be possible, but the check is linear in the input size, and an unconditional call leaves the meaning of `mode` alone. Sending the quoted text back through `telnet_receive` is the other obvious idea. However, that would also depend on how the parser treats other bytes, which I would have to check first. Comparing with an expected string built byte by byte relies only on the documented contract.

The function appends, so one call into an empty string would miss part of the contract. The helper starts with a buffer that already holds IAC NOP, and it quotes the text in pieces of `step` bytes. An implementation that replaced the buffer, or doubled the 255 already in it, would then abort. The pieces also put runs of 255 across call boundaries, where each byte must still be doubled independently. With an empty payload no call is made and the two strings are trivially equal. As `step` now cuts the quoted text as well as the reads, its comment has to say so, and the comment at the top should mention the new coverage.

Take a second control byte of 1, which makes `step` 2, and the payload 61 FF 62. At present these bytes only go into `stream`. With the check, the pieces are 61 FF and 62, and the buffer must end up as FF F1 61 FF FF 62. A result of FF F1 61 FF 62 aborts. For the payload FF FF FF with the same `step`, six bytes of 255 must follow the FF F1.

@@ -1,5 +1,6 @@
 // The telnet layer on arbitrary server bytes cut at arbitrary places, plain and through MCCP2
 // inflation (a valid stream of fuzzed text, and fuzzed bytes taken as a compressed stream).
+// The same bytes are also quoted as text for the server.
 #include <zlib.h>
 
 #include <cstdint>
@@ -26,14 +27,28 @@
     return out;
 }
 
+// Quotes the text in pieces of `step` bytes behind a command already queued: the command must
+// stay as it is, and every byte 255 of the text must come out doubled.
+void check_quoting(const std::string& text, std::size_t step) {
+    std::string quoted = "\xff\xf1";  // IAC NOP
+    std::string expected = quoted;
+    for (std::size_t pos = 0; pos < text.size(); pos += step) {
+        telnet_quote_text(text.substr(pos, step), quoted);
+    }
+    for (const char c : text) expected.append(c == '\xff' ? 2 : 1, c);
+    if (quoted != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::uint8_t mode = data[0];
-    const std::size_t step = 1 + data[1] % 97;  // how the reads cut the stream
+    const std::size_t step = 1 + data[1] % 97;  // how the stream and the quoted text are cut
     data += 2;
     size -= 2;
+
+    check_quoting(std::string(reinterpret_cast<const char*>(data), size), step);
 
     std::string stream;
     if (mode & 1) {
